The proposal store tests repeat the same work by hand. Status and decision time are read separately and checked on neighbouring lines, id lists are collected in a loop or checked by size and first element, and the two tests that make a write fail each spell out their own trigger SQL. One of these checks takes the first element of a list that may be empty, and the status lookup dereferences an optional unguarded, so a store bug could crash the run instead of failing a test. State these expectations once, readably, and loosen no check.

The fixture offers only one way to read a proposal back, `status(id)`. Its own comment admits that the optional from `proposal()` is dereferenced without a check. When a test needs more than the status, it goes to the store again and writes the second read out. That gives pairs such as `EXPECT_EQ(status(a), "approved")` followed by `EXPECT_EQ(store->proposal(a)->decidedAt, clock.now())`. The pair appears for the retired draft, for both proposals in the approval test, and for the undone decision.

Status and decision time belong together in these tests. A draft retired by its author's newer draft is "replaced" with no time, while one retired by an approval is "replaced" with the time of the approval. The difference lies in the combination, so I want a single expected value that holds both. A `Decision` alias for `std::pair<std::string, std::optional<double>>` is enough, with a fixture function `decision(id)` that builds it from one read.

I considered a function that takes the id and the expected values and runs the two expectations itself. Its failures would be reported at a line inside the fixture, and in a test that checks several proposals that makes the culprit harder to find. Returning a value keeps `EXPECT_EQ` in the test body, so the failure points at the test's own line. GoogleTest should print the pair with both members, because it knows how to print pairs and optionals.

`decision(id)` calls `.value()` on the optional. For an id that has no proposal, the present `status(id)` has undefined behaviour: it may crash the test binary or read garbage. With `.value()` the same id throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. `status(id)` stays, because many checks need only the status, but it now returns `decision(id).first` and gets the same protection.

The second repetition is about lists of proposals. The approval test asks the store twice for the approved ones, first for `size()` and then for `front().id`. `EXPECT_EQ` does not stop a test, so if the store returned no approved proposal, the size check would fail and the next line would still call `front()` on an empty vector. That is undefined behaviour at exactly the moment when the test should be giving a clear message.

The listing test already does this better: it collects the ids in a loop and compares them with `{b, a}`. I move that loop into the fixture as `idsWith(statuses)`, which keeps the store's order. The approval test then compares `idsWith({"approved"})` with a vector holding only `c`. Suppose the approval wrongly leaves nothing approved: the present lines report 0 against 1 and then read from an empty vector, while the new line reports an empty list against one that holds `c`. If `a` wrongly stayed approved as well, the output would show both ids.

The same function makes the test of retired drafts stricter. Today it asks for the statuses of `other`, `otherLocale` and `second` one by one. The proposals are created in the order `first`, `other`, `otherLocale`, `second`. The manual clock starts at 1700000000 and moves 10 seconds before each insert, so their times run from 1700000010 to 1700000040. Listing the drafts newest first must therefore give `second`, `otherLocale`, `other`. One comparison covers all three statuses, and it also shows that no further draft exists.

The third repetition is the trigger. Two tests create one named `refuse` on `proposals` over the second connection, and both statements share the `CREATE TRIGGER`, `BEGIN SELECT RAISE(ABORT, ...)` and `END` parts. They differ in the kind of write, the message and an optional condition. Those three become the parameters of a fixture function `refuse`, with the condition last because only one of the two tests needs it.

The default condition is the text "1". For the insert test the statement becomes `CREATE TRIGGER refuse BEFORE INSERT ON proposals WHEN 1 BEGIN SELECT RAISE(ABORT, 'disk is full'); END`. SQLite treats 1 as true, so the trigger fires for every insert, as it does today without a `WHEN` clause. This avoids building the clause conditionally. The retirement test passes `NEW.status='replaced'`, so the update to "approved" still goes through and the one to "replaced" is still refused. The message goes straight into an SQL string literal, so it must not contain a quote. Neither message does, and a comment states the rule.

The explanation of why the trigger fires for the store's connection, and why `ABORT` leaves the rollback to the transaction, currently sits in the insert test only. It applies to both tests, so it moves to `refuse`. The comment about the condition describes the retirement test alone and stays there.

The insert test also has a `try` block with `FAIL()` and a `catch` that compares the message, while the retirement test only expects some `LumoError`. That second check is weaker than it looks, because an unrelated `LumoError` raised before the retirement would satisfy it too. A small template `failure(write)` runs the write and returns the message of the `LumoError` it throws. The insert test compares that with "disk is full" and the retirement test with "locked". The wrapper documents that every engine failure becomes a `LumoError` carrying the engine's own message, and the insert test already relies on this, so "locked" should arrive the same way.

`failure` has two edge cases. If the write succeeds, it records a failure through `ADD_FAILURE()` and returns an empty string, so the comparison in the test fails as well and gives the test's own line. If the write throws something other than a `LumoError`, the exception passes through and fails the test, as it does with the present `catch`.

The test of an open transaction checks only that one approved proposal exists. I declare the id before the lambda and assign it inside, so the final check can compare the approved ids with exactly that one. I could have let the lambda return the id, since `transaction` passes a result on. That would move the test onto the branch of `SQLite::transaction` for bodies with a result, and I would rather keep it on the one for `void` bodies that it uses now.

All of this stays inside the test fixture and the tests that use it. No new include is needed: the fixture's headers already bring in `<optional>`, `<string>`, `<utility>` and `<vector>`. What has to hold afterwards is that each earlier expectation is still there, either as it was or as part of a stricter comparison. For the undone decision, for example, "draft" and `std::nullopt` are still both required, now as one `Decision`, and the check of the old listing remains beside it.

@@ -41,8 +41,48 @@
         return store->addProposal("app", listing(locale, name), "why", {}, author).id;
     }
 
-    // The id must exist: the optional from proposal() is dereferenced without a check.
-    std::string status(int64_t id) { return store->proposal(id)->status; }
+    // A proposal's status with the time of its decision. Compared as one value, so that a failure
+    // shows both and is reported at the test's own line.
+    using Decision = std::pair<std::string, std::optional<double>>;
+
+    // An id without a proposal throws std::bad_optional_access, which fails the test.
+    Decision decision(int64_t id) {
+        const Proposal proposal = store->proposal(id).value();
+        return {proposal.status, proposal.decidedAt};
+    }
+
+    std::string status(int64_t id) { return decision(id).first; }
+
+    // The ids of the app's proposals with one of the statuses, in the order the store lists them.
+    std::vector<int64_t> idsWith(const std::vector<std::string>& statuses) {
+        std::vector<int64_t> ids;
+        for (const auto& proposal : store->proposals("app", statuses))
+            ids.push_back(proposal.id);
+        return ids;
+    }
+
+    // Makes writes of one kind ("INSERT", "UPDATE OF status") to the proposals fail with the
+    // message, which must not contain a quote; with a condition, only those that meet it.
+    // The trigger is part of the file's schema, so it also fires for the store's connection. ABORT
+    // undoes just the refused statement, so what the store wrote before it is undone only by
+    // rolling back the transaction.
+    void refuse(const std::string& write, const std::string& message, const std::string& condition = "1") {
+        raw->exec("CREATE TRIGGER refuse BEFORE " + write + " ON proposals WHEN " + condition +
+                  " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    }
+
+    // The message of the LumoError that the write throws. A write that succeeds fails the test, and
+    // so does an exception of another type, which passes through.
+    template <typename Write>
+    static std::string failure(Write&& write) {
+        try {
+            write();
+        } catch (const LumoError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the write should fail";
+        return "";
+    }
 };
 
 } // namespace
@@ -76,13 +116,11 @@
     // Only the first draft shares both author and locale with this one; the other two differ in
     // one of them and stay open.
     const int64_t second = add("de-DE", "claude");
-    EXPECT_EQ(status(first), "replaced");
     // Being replaced by a newer draft is not a decision, so no time is set. Retirement through an
     // approval does set one.
-    EXPECT_EQ(store->proposal(first)->decidedAt, std::nullopt);
-    EXPECT_EQ(status(other), "draft");
-    EXPECT_EQ(status(otherLocale), "draft");
-    EXPECT_EQ(status(second), "draft");
+    EXPECT_EQ(decision(first), Decision("replaced", std::nullopt));
+    // Newest first, and no other draft is left.
+    EXPECT_EQ(idsWith({"draft"}), (std::vector<int64_t>{second, otherLocale, other}));
 }
 
 TEST_F(StoreProposals, ApprovalRetiresTheLocalesOtherOpenAndApprovedProposals) {
@@ -98,10 +136,8 @@
     // moment of the approval.
     clock.advance(100);
     store->decideProposal(a, "approved");
-    EXPECT_EQ(status(a), "approved");
-    EXPECT_EQ(store->proposal(a)->decidedAt, clock.now());
-    EXPECT_EQ(status(b), "replaced");
-    EXPECT_EQ(store->proposal(b)->decidedAt, clock.now());
+    EXPECT_EQ(decision(a), Decision("approved", clock.now()));
+    EXPECT_EQ(decision(b), Decision("replaced", clock.now()));
     // A rejected proposal is already closed and keeps its status; only drafts and approved ones of
     // the locale are retired.
     EXPECT_EQ(status(rejected), "rejected");
@@ -112,8 +148,7 @@
     const int64_t c = add("de-DE", "claude");
     store->decideProposal(c, "approved");
     EXPECT_EQ(status(a), "replaced");
-    EXPECT_EQ(store->proposals("app", {"approved"}).size(), 1u);
-    EXPECT_EQ(store->proposals("app", {"approved"}).front().id, c);
+    EXPECT_EQ(idsWith({"approved"}), std::vector<int64_t>{c});
 }
 
 TEST_F(StoreProposals, OtherDecisionsRetireNothingAndAnyStatusMayBeSet) {
@@ -147,11 +182,8 @@
     const int64_t c = add("it-IT", "claude");
     store->decideProposal(b, "approved");
     store->decideProposal(c, "rejected");
-    std::vector<int64_t> ids;
-    for (const auto& proposal : store->proposals("app", {"draft", "approved"}))
-        ids.push_back(proposal.id);
     // Created in the order a, b, c; c is rejected and filtered out, which leaves b before a.
-    EXPECT_EQ(ids, (std::vector<int64_t>{b, a}));
+    EXPECT_EQ(idsWith({"draft", "approved"}), (std::vector<int64_t>{b, a}));
     // An empty set of statuses matches nothing; it does not mean "no filter".
     EXPECT_TRUE(store->proposals("app", {}).empty());
     EXPECT_TRUE(store->proposals("other", {"draft"}).empty());
@@ -186,18 +218,10 @@
 // The retirement and the insert are one transaction: a failed insert keeps the author's open draft.
 TEST_F(StoreProposals, AFailedInsertKeepsTheAuthorsOpenDraft) {
     const int64_t open = add("de-DE", "claude");
-    // The trigger is part of the file's schema, so it also fires for the store's connection. ABORT
-    // undoes just the refused statement, so a retirement already written is undone only by rolling
-    // back the transaction.
-    raw->exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON proposals BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    try {
-        store->addProposal("app", listing("de-DE", "New"), "", {}, "claude");
-        FAIL() << "the insert should fail";
-    } catch (const LumoError& error) {
-        // The text given to RAISE arrives unchanged as the error's message.
-        EXPECT_EQ(error.message(), "disk is full");
-    }
+    refuse("INSERT", "disk is full");
+    // The text given to RAISE arrives unchanged as the error's message.
+    EXPECT_EQ(failure([&] { store->addProposal("app", listing("de-DE", "New"), "", {}, "claude"); }),
+              "disk is full");
     EXPECT_EQ(status(open), "draft");
 }
 
@@ -221,22 +245,22 @@
     add("de-DE", "codex");
     // The condition lets the update to "approved" through and refuses only the one to "replaced",
     // so the decision fails partway.
-    raw->exec("CREATE TRIGGER refuse BEFORE UPDATE OF status ON proposals WHEN NEW.status='replaced' "
-              "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_THROW(store->decideProposal(a, "approved", listing("de-DE", "New")), LumoError);
-    EXPECT_EQ(status(a), "draft");
-    EXPECT_EQ(store->proposal(a)->decidedAt, std::nullopt);
+    refuse("UPDATE OF status", "locked", "NEW.status='replaced'");
+    // The message shows that the retirement failed and not an earlier step.
+    EXPECT_EQ(failure([&] { store->decideProposal(a, "approved", listing("de-DE", "New")); }), "locked");
+    EXPECT_EQ(decision(a), Decision("draft", std::nullopt));
     EXPECT_EQ(store->proposal(a)->listing, listing("de-DE", "Old"));
 }
 
 TEST_F(StoreProposals, JoinsAnOpenTransaction) {
     // SQLite does not allow BEGIN inside a transaction, so both calls have to take part in the
     // outer one instead of starting their own.
+    int64_t id = 0;
     store->transaction([&] {
-        const int64_t id = store->addProposal("app", listing("de-DE", "x"), "", {}, "claude").id;
+        id = store->addProposal("app", listing("de-DE", "x"), "", {}, "claude").id;
         store->decideProposal(id, "approved");
     });
-    EXPECT_EQ(store->proposals("app", {"approved"}).size(), 1u);
+    EXPECT_EQ(idsWith({"approved"}), std::vector<int64_t>{id});
 }
 
 TEST(ProposalJSON, UsesTheFieldNamesAndLeavesOutAbsentValues) {
